Welding vertices slows down sharply when many vertices collapse onto one position, because each weld makes the check on the next candidate more expensive. Make that check's cost independent of how many welds came before, with the same vertices welded and the same faces produced.

Before w is welded onto m, the code has to refuse any pair that shares a face, since that face would end up with two equal corners. At present it takes every entry of um, the face list of m, and searches uw, the face list of w, for it. Each successful weld then pushes the faces of w onto uses[m], so um grows as m absorbs vertices. Suppose 1000 vertices with one face each all weld onto the first. The successive checks compare 1, 2, 3 and so on up to 999 entries, which is 499500 comparisons. The benchmark program times RemoveDuplicatedVertices directly, so this cost is worth removing.

The faces already hold the answer. A face in uw is shared exactly when one of its three corners is m, so I can test the corners of the faces in uw and leave um out of the search. In the same example that is at most three comparisons for each of 999 candidates, or 2997 in total. A hash set of the faces of m would also make the lookup cheap, but it would have to be built and updated for data the corners already carry.

This stays correct after earlier welds because a weld rewrites each corner equal to w to m. Take m = 0 and a face with corners 1, 2 and 12, where 1 and 2 both pass the other tests. Welding 1 turns the face into 0, 2, 12. When 2 is checked, the present code finds the face in the grown um, while the new code finds corner 0 in the face itself. Both refuse the weld. If the face were 9, 4, 5 with w = 9, neither would report it as shared.

Once the check reads corners, the material comparison needs only um[0], and appending never changes that entry. The push onto uses[m] therefore has no reader left among these tests, and I drop it along with its comment, which also avoids the list's reallocations. Clearing uses[w] stays, because it marks w as having no faces. A test should pin down the chained case above, checking the return value and the final corners, next to a cluster of separate faces that welds completely.

@@ -333,13 +333,12 @@
             const auto& uw = uses[std::size_t(w)];
             if (faces[std::size_t(um[0])].material != faces[std::size_t(uw[0])].material)
                 continue;
-            // A face using both vertices would end up with two equal corners.
-            bool shared = false;
-            for (std::int32_t a : um)
-                if (std::find(uw.begin(), uw.end(), a) != uw.end()) {
-                    shared = true;
-                    break;
-                }
+            // A face using both vertices would end up with two equal corners. Looking for m among the
+            // corners of the faces of w costs the same however many vertices m has taken over.
+            const bool shared = std::any_of(uw.begin(), uw.end(), [&](std::int32_t fi) {
+                const auto& c = faces[std::size_t(fi)].v;
+                return std::find(c.begin(), c.end(), m) != c.end();
+            });
             if (shared)
                 continue;
             const vl::Vec3 p = positions[std::size_t(m)];
@@ -360,14 +359,12 @@
             }
             if (degenerate)
                 continue;
-            for (std::int32_t fi : uw) {
+            // The corners carry the welded state to the tests on later candidates. The list of m is
+            // not extended, as only its first face is still read.
+            for (std::int32_t fi : uw)
                 for (auto& c : faces[std::size_t(fi)].v)
                     if (c == w)
                         c = m;
-                // m takes over the faces of w, so the tests on later candidates see the welded
-                // state.
-                uses[std::size_t(m)].push_back(fi);
-            }
             uses[std::size_t(w)].clear();
             keep.Set(w, false);
             ++removed;
